Enciphering or deciphering a block with encrypt_block or decrypt_block takes a second buffer as large as the block itself, although both functions work in place for the caller. For a large embedded file this doubles the memory needed, and the call fails when that second buffer cannot be had. Please let both functions work directly in the caller's buffer, with a small working space whose size does not depend on the block. Running out of memory for a copy should no longer be a reason to fail. The resulting bytes, the unchanged length and the refusal of null buffers and of sizes of 0 or less must stay as they are.

The callers hand cipher_block one buffer and get the result in that same buffer, but inside, the function asks mem_alloc for a second block of the full size. It writes the result there, copies it back over the caller's bytes, clears the second block and frees it. A buffer of 50,000,000 bytes therefore needs another 50,000,000 bytes for the length of the call. If mem_alloc refuses, the function returns false, although nothing is wrong with the data or the pass phrase.

This matters because the block functions also serve files embedded in documents, and those can probably be large. The deciphering caller there already holds its own output buffer when it calls decrypt_block, so the hidden copy comes on top of that. The extra memory is not required by the cipher, since the length never changes and every block depends only on itself and on the enciphered block before it.

Looking at the two directions separately shows where the copy is really needed. EncryptStolen reads a block of in, XORs it with chain into work, and only then writes the enciphered block to out. It never returns to a position it has written. The last plain block is also read into work before the final two writes happen. With in and out pointing at the same bytes, this direction already gives the right result.

DecryptStolen is the one that forbids a shared buffer, and its comment says so. The loop writes the plain block to out and afterwards copies the enciphered block from in into chain. If both were the same buffer, chain would receive the plain bytes just written, and the next block would be XORed with the wrong value. That ordering in one loop is the cause of the whole second allocation.

The smallest cure would be to save each enciphered block in a further 16-byte array before overwriting it. That would be correct, but it would keep calling aes192_decrypt for one block at a time. Since the loop has to set bytes aside anyway, I prefer a fixed window of 32 blocks, which is 512 bytes. The nettle function takes a length, so one call can decipher the whole window, and the loop stays short.

Within a window the order of steps is what makes the shared buffer safe. aes192_decrypt writes into window and leaves data enciphered. The first block of the window is XORed with chain, and each later block with the enciphered block before it, which is still intact in data. Then the last enciphered block of the window is saved in chain, and only after that is window copied over data. No enciphered byte is overwritten while it is still needed.

The loop must still stop before the last two blocks, because these are swapped and have to be undone together. I express this as a byte count, chained, which is (blocks - 2) * cnBlock when there are more than two blocks and 0 otherwise. The explicit condition is needed because blocks is unsigned: for a single block, blocks - 2 would wrap to a huge number. The present loop avoids this by comparing i + 2 with blocks.

Take 40 bytes as an example. Today blocks is 3 and last is 8, the loop handles one block, and the final section handles bytes 16 to 39. With the window, chained is 16, so the single pass has a part of 16, XORs that block with the starting vector in chain, and leaves the first enciphered block in chain. The final section then starts from the same state as before, so the 40 plain bytes are the same.

A length of 600 bytes exercises the window boundary. Here blocks is 38, last is 8 and chained is 576, so the first pass covers 512 bytes and the second covers 64. The first block of the second pass must be XORed with the enciphered block at 496 to 511, whose place already holds plain bytes by then. It comes from chain, which was saved before the window was copied back. The present loop reaches the same bytes in 36 single steps, with a separate output of 600 bytes.

The final section needs little beyond new pointers. The short last block is copied into e, and the swapped block is deciphered into d, before either place in data is written. After that, the plain tail can go straight to tail and the next-to-last plain block to before_last. The single-block branch deciphers into work first and then writes, so it also works on one buffer.

Blocks of 1 to 15 bytes go through Cfb8, which passes separate source and destination pointers to nettle. I do not want to rely on how nettle behaves when both are equal, so cipher_block copies those few bytes into a local array of cnBlock bytes and passes that as the source. The array is cleared afterwards, just as the present code clears its work block. For the same reason, window is wiped at the end of the deciphering loop.

The present code promises that a refused call leaves the buffer untouched, and copying back at the end is how it keeps that promise. In place, the promise holds for a different reason: the checks for a null buffer and for a size of 0 or less come before any write, and nothing after them can report a failure. The return values stay, so the callers that test for false need no change. The header's mention of a missing work buffer describes a case that no longer arises, and it can be reworded separately.

With mem_alloc and mem_free gone from cipher_block, the include of zef_base_memory.h probably has no further purpose here, so I drop it. std::min needs <algorithm>, which joins the standard headers. Both Stolen functions take one data pointer instead of out and in, so their signatures say that they work in place, and the comment about separate buffers goes away because it would be false.

A test should compare against bytes produced by the present code, because a round trip alone would not notice a change shared by both directions. Useful lengths are 1, 15, 16, 17, 32, 40 and 48, and then the window edge: 544 bytes, where chained is exactly 512, as well as 545 and 600. Each should be enciphered to the known bytes and deciphered back. It is also worth placing guard bytes directly after the buffer and checking that they survive, and checking that a size of 0 still returns false with the buffer unchanged.

@@ -9,16 +9,19 @@
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "framework/core/zef_base64.h"
-#include "framework/core/zef_base_memory.h"
 
 namespace {
 
 constexpr size_t cnBlock = AES_BLOCK_SIZE;
+// The bytes DecryptStolen deciphers at a time, whole blocks. Undoing the chaining needs the
+// enciphered bytes until the plain ones replace them, so the plain ones are made aside first.
+constexpr size_t cnWindow = 32 * cnBlock;
 
 // One keyed cipher: both key schedules and the starting vector, wiped when it goes.
 class cPhraseCipher {
@@ -65,8 +68,9 @@
       cfb8_decrypt(&mEncrypt, reinterpret_cast<nettle_cipher_func*>(aes192_encrypt), cnBlock, vector, length, out, in);
   }
 
-  // CBC with ciphertext stealing, the last two blocks always swapped (CS3); length >= 16.
-  void EncryptStolen(uint8_t* out, const uint8_t* in, size_t length) const {
+  // CBC with ciphertext stealing, the last two blocks always swapped (CS3), in place;
+  // length >= 16.
+  void EncryptStolen(uint8_t* data, size_t length) const {
     // Rounded up: 40 bytes make 3 blocks with 8 bytes in the last, 32 make 2 with 16, and 16 make
     // 1 with 16.
     const size_t blocks = (length + cnBlock - 1) / cnBlock;
@@ -75,69 +79,80 @@
     std::memcpy(chain, mVector, cnBlock);
     uint8_t work[cnBlock];
     for (size_t i = 0; i + 1 < blocks; ++i) {
-      for (size_t k = 0; k < cnBlock; ++k) work[k] = in[i * cnBlock + k] ^ chain[k];
+      // A block is read into work before its place is written, and not read again after.
+      uint8_t* block = data + i * cnBlock;
+      for (size_t k = 0; k < cnBlock; ++k) work[k] = block[k] ^ chain[k];
       aes192_encrypt(&mEncrypt, cnBlock, chain, work);
       // The next-to-last block's result is not written but stays in chain, because its place goes
       // to the enciphered last block.
-      if (i + 2 < blocks) std::memcpy(out + i * cnBlock, chain, cnBlock);
+      if (i + 2 < blocks) std::memcpy(block, chain, cnBlock);
     }
     // Exactly 16 bytes: there is no block before to steal from, so this is plain CBC without a
     // swap.
     if (blocks == 1) {
-      for (size_t k = 0; k < cnBlock; ++k) work[k] = in[k] ^ chain[k];
-      aes192_encrypt(&mEncrypt, cnBlock, out, work);
+      for (size_t k = 0; k < cnBlock; ++k) work[k] = data[k] ^ chain[k];
+      aes192_encrypt(&mEncrypt, cnBlock, data, work);
       return;
     }
     // chain holds the enciphered next-to-last block E; the last plain block, padded with
     // zeros, is chained to it, and E's head becomes the short last block.
-    const uint8_t* tail = in + (blocks - 1) * cnBlock;
+    uint8_t* tail = data + (blocks - 1) * cnBlock;
     for (size_t k = 0; k < cnBlock; ++k) work[k] = (k < last ? tail[k] : 0) ^ chain[k];
-    uint8_t* before_last = out + (blocks - 2) * cnBlock;
+    uint8_t* before_last = data + (blocks - 2) * cnBlock;
     uint8_t swapped[cnBlock];
     aes192_encrypt(&mEncrypt, cnBlock, swapped, work);
-    // For 40 bytes, out holds the first block at 0 to 15, the enciphered last block at 16 to 31
+    // For 40 bytes, data holds the first block at 0 to 15, the enciphered last block at 16 to 31
     // and the first 8 bytes of E at 32 to 39. With 32 bytes all of E is written, still swapped.
-    std::memcpy(out + (blocks - 1) * cnBlock, chain, last);
+    std::memcpy(tail, chain, last);
     std::memcpy(before_last, swapped, cnBlock);
   }
 
-  void DecryptStolen(uint8_t* out, const uint8_t* in, size_t length) const {
+  // Undoes EncryptStolen, in place; length >= 16.
+  void DecryptStolen(uint8_t* data, size_t length) const {
     const size_t blocks = (length + cnBlock - 1) / cnBlock;
     const size_t last = length - (blocks - 1) * cnBlock;
     uint8_t chain[cnBlock];
     std::memcpy(chain, mVector, cnBlock);
-    uint8_t work[cnBlock];
     // Stops before the last two blocks, which must be undone together. chain then holds the cipher
     // block before them, or the starting vector when there are only two.
-    for (size_t i = 0; i + 2 < blocks; ++i) {
-      aes192_decrypt(&mDecrypt, cnBlock, work, in + i * cnBlock);
-      for (size_t k = 0; k < cnBlock; ++k) out[i * cnBlock + k] = work[k] ^ chain[k];
-      // Read from in after out was written, so the two must not be the same buffer; cipher_block
-      // passes a separate one.
-      std::memcpy(chain, in + i * cnBlock, cnBlock);
+    const size_t chained = blocks > 2 ? (blocks - 2) * cnBlock : 0;
+    uint8_t window[cnWindow];
+    for (size_t done = 0; done < chained;) {
+      const size_t part = std::min(chained - done, cnWindow);
+      uint8_t* coded = data + done;
+      aes192_decrypt(&mDecrypt, part, window, coded);
+      // The first block is chained to the one before the window, every other one to its
+      // neighbour, which is still enciphered in data.
+      for (size_t k = 0; k < cnBlock; ++k) window[k] ^= chain[k];
+      for (size_t k = cnBlock; k < part; ++k) window[k] ^= coded[k - cnBlock];
+      // The last cipher block is kept for the next window before the plain bytes replace it.
+      std::memcpy(chain, coded + part - cnBlock, cnBlock);
+      std::memcpy(coded, window, part);
+      done += part;
     }
+    wipe(window, sizeof window);
+    uint8_t work[cnBlock];
     if (blocks == 1) {
-      aes192_decrypt(&mDecrypt, cnBlock, work, in);
-      for (size_t k = 0; k < cnBlock; ++k) out[k] = work[k] ^ chain[k];
+      aes192_decrypt(&mDecrypt, cnBlock, work, data);
+      for (size_t k = 0; k < cnBlock; ++k) data[k] = work[k] ^ chain[k];
       return;
     }
-    const uint8_t* swapped = in + (blocks - 2) * cnBlock;
-    const uint8_t* tail = in + (blocks - 1) * cnBlock;
+    uint8_t* before_last = data + (blocks - 2) * cnBlock;
+    uint8_t* tail = data + (blocks - 1) * cnBlock;
     // D = (last plain block, padded) xor E; E's tail is D's tail, since the padding is 0.
     uint8_t d[cnBlock];
-    aes192_decrypt(&mDecrypt, cnBlock, d, swapped);
+    aes192_decrypt(&mDecrypt, cnBlock, d, before_last);
     uint8_t e[cnBlock];
     std::memcpy(e, tail, last);
     // Rebuilds the whole of E: for 40 bytes, 8 come from the short last block and the other 8 from
     // d.
     std::memcpy(e + last, d + last, cnBlock - last);
-    uint8_t* plain_tail = out + (blocks - 1) * cnBlock;
-    // Only the bytes that exist are written, so the padding does not run past the end of out.
-    for (size_t k = 0; k < last; ++k) plain_tail[k] = d[k] ^ e[k];
+    // Only the bytes that exist are written, so the padding does not run past the end of data.
+    for (size_t k = 0; k < last; ++k) tail[k] = d[k] ^ e[k];
     // With E whole again, the next-to-last block is undone as in ordinary CBC, against the chain
     // left by the loop.
     aes192_decrypt(&mDecrypt, cnBlock, work, e);
-    for (size_t k = 0; k < cnBlock; ++k) out[(blocks - 2) * cnBlock + k] = work[k] ^ chain[k];
+    for (size_t k = 0; k < cnBlock; ++k) before_last[k] = work[k] ^ chain[k];
   }
 
 private:
@@ -151,29 +166,29 @@
   uint8_t mVector[cnBlock];
 };
 
-// Works in place and keeps the length. True says that the work was done, not that the phrase was
-// right: deciphering under another phrase also returns true, with other bytes.
+// Works in place and keeps the length; the working space is the same for every size. True says
+// that the work was done, not that the phrase was right: deciphering under another phrase also
+// returns true, with other bytes.
 bool cipher_block(void* buffer, int64_t size, std::string_view pass_phrase, bool encrypt) {
+  // Refused before anything is written, so the buffer is untouched then. Nothing below reports a
+  // failure, so no call returns false with the work half done.
   if (!buffer || size <= 0) return false;
-  void* work = nullptr;
-  if (!mem_alloc(work, size)) return false;
   const cPhraseCipher cipher(pass_phrase);
-  auto* in = static_cast<const uint8_t*>(buffer);
-  auto* out = static_cast<uint8_t*>(work);
+  auto* data = static_cast<uint8_t*>(buffer);
   const size_t length = size_t(size);
   // Stealing needs at least one full block, so 1 to 15 bytes go through CFB-8. Both directions
   // choose by the length, which does not change, and so agree.
-  if (length < cnBlock)
-    cipher.Cfb8(out, in, length, encrypt);
-  else if (encrypt)
-    cipher.EncryptStolen(out, in, length);
-  else
-    cipher.DecryptStolen(out, in, length);
-  // Copied back only when complete, so a refused call or a failed allocation leaves the buffer
-  // untouched.
-  std::memcpy(buffer, work, length);
-  std::memset(work, 0, length);
-  mem_free(work);
+  if (length < cnBlock) {
+    // Cfb8 reads from one buffer and writes to another, so it gets a copy of the few bytes.
+    uint8_t source[cnBlock];
+    std::memcpy(source, data, length);
+    cipher.Cfb8(data, source, length, encrypt);
+    std::memset(source, 0, sizeof source);
+  } else if (encrypt) {
+    cipher.EncryptStolen(data, length);
+  } else {
+    cipher.DecryptStolen(data, length);
+  }
   return true;
 }
 
